The LZSS tests compare decoded bytes, but they never check the figures a caller relies on before and during decoding. DecodedSize is not called in any test, although callers need it to refuse a code stream that claims too much before they allocate. CodeRead is not checked either, nor is the promise that bytes already read are not read again. Please cover both: the counted size for compressed, hand-made, random, truncated and empty codes and for codes that expand strongly, and CodeRead during piecewise decoding. Existing checks stay as they are.

The tests I am extending look at content. ExpectRoundTrip compresses data, decodes the code with DecompressBytes and with ReferenceDecode, and compares both results with the input. That is a good check of the bytes, but it says nothing about DecodedSize, which walks the code without producing any output and is therefore probably a separate loop that can go wrong independently of the decoder.

The header describes DecodedSize as the count that lets a small input claiming gigabytes be refused before anything is allocated. If it counts too little, a caller that trusts it gets a buffer that is too small, and if it counts too much, a valid file may be refused. The existing round trips would pass in either case, because they never ask for the count.

CodeRead has the same gap. It is declared as the number of code bytes read so far, with the promise that the decoder never reads them again. The piecewise test checks Decoded against the joined length after each call and compares the joined bytes with the reference at the end, but it does not look at the position in the code at all.

For the size I want an independent expectation, not just the length of what the production decoder returns. ReferenceDecode already gives the total, but it has to be run again for every truncated code. A small walker called ReferenceSizes is more useful: entry n holds the number of bytes that the first n code bytes decode to. It writes the length of each item at the index where that item ends, and std::partial_sum turns these lengths into running totals, which is why the file needs the numeric header.

The walker has to treat the end of the input as ReferenceDecode does. A literal needs one byte after the flags and a match needs two, so an item whose end lies beyond the code is dropped and the walk stops there. A match with only its first byte present therefore adds nothing, and neither does a flags byte with no items behind it.

The hand-made stream shows this well. Its seven bytes are 0x05, 'A', 0xE6, 0xF7, 'B', 0x64 and 0x04. Today the test only states that the whole stream decodes to nineteen bytes of known content. With the new expectation, prefixes of zero to seven bytes must count 0, 0, 1, 1, 11, 12, 12 and 19. The step from 1 to 11 is the ten-byte match, which counts only once 0xF7 has arrived, and the repeated 12 is the second match with its second byte still missing.

I write these eight numbers out literally and compare ReferenceSizes with them, so that the helper itself is pinned by something a person can check by hand. DecodedSize and the length of DecompressBytes are then compared with the same table for each prefix. If the two ever disagree about a dangling byte, the failure names the prefix length.

For whole codes I put the checks into a helper, ExpectCountedSize. It compares DecodedSize with the known output, requires RemainingBound of a fresh decoder to be at least as large, and then decodes in one call into a buffer with room for one byte more than the count. The extra byte matters: the decoder has to stop because the code ends and not because the buffer is full, so AtEnd must then hold and CodeRead must equal the size of the code. It also means the buffer is never empty, so the empty code needs no special treatment and no null pointer is passed as the destination.

Calling this helper from ExpectRoundTrip gives every input that already goes through it the size check at once. I prefer that to a separate list of inputs, which would repeat the choice of data and drift away from it later. The empty case gets its own call, because that test does not use ExpectRoundTrip.

Match lengths deserve a direct test, because the length shares a byte with the upper bits of the ring position. The code 0x00, 0xFF, 0xF0 is one match of length 3 at ring position 4095, and 0x00, 0xFF, 0xFF is one of length 18 at the same position. If a counter forgot to mask the high nibble, it would give 243 for the first code instead of 3. The test runs through the lengths from kLzssMinMatch to kLzssMaxMatch with three different high nibbles, and since nothing but zeros is ever in the ring, the expected output is simply that many zeros.

A code that expands strongly gets a test that counts but does not decode. A group of 17 bytes, a zero flags byte and eight longest matches, stands for 144 bytes, so 200000 such groups claim 28800000 bytes. Removing the final byte breaks the last match, and the count must fall by exactly 18. An actual claim of gigabytes would need a code of well over a hundred megabytes even at this ratio, which is too much for a unit test and would exercise the same loop.

For arbitrary bytes I check only the last 34 prefixes of each code, besides the whole and the half that the test already cuts. Counting every prefix would be quadratic in the code length over 200 seeds. Since a full group has at most 17 bytes, 34 bytes reach back over at least one whole group, so cuts inside a group, after a flags byte and between the two bytes of a match are covered across the seeds. The half cut also gets an exact length, next to the existing check that it is no longer than the whole output.

In the piecewise test I let the decoder work on a copy of the code and invert each byte of that copy as soon as CodeRead says it has been read. If the decoder went back to such a byte, for instance to resume a match cut off by the end of a buffer or to look at the flags again, the joined output would very probably differ from the reference. Comparing CodeRead alone with a fixed sequence would be worse, because the exact amount read ahead is an implementation choice that the header leaves open.

What the header does fix is still checked after each piece: CodeRead never goes backwards, never passes the end of the code, and the code read so far accounts for at least the bytes handed out. That last comparison uses the prefix table again, since output cannot depend on code that has not been read. At the end CodeRead must equal the full code size, including for the random codes, which may stop inside a match.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -52,6 +54,28 @@
   return out;
 }
 
+// How many bytes each prefix of a code stream decodes to: entry n counts the
+// items that end within the first n bytes, so a cut item counts for nothing.
+std::vector<std::size_t> ReferenceSizes(const TBytes& code) {
+  std::vector<std::size_t> sizes(code.size() + 1, 0);
+  std::size_t i = 0;
+  while (i < code.size()) {
+    const unsigned flags = code[i++];
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool literal = ((flags >> bit) & 1) != 0;
+      const std::size_t end = i + (literal ? 1 : 2);
+      if (end > code.size()) {
+        i = code.size();
+        break;
+      }
+      sizes[end] = literal ? 1u : (code[end - 1] & 0x0Fu) + 3u;
+      i = end;
+    }
+  }
+  std::partial_sum(sizes.begin(), sizes.end(), sizes.begin());
+  return sizes;
+}
+
 TBytes RandomBytes(std::size_t n, unsigned seed, unsigned alphabet = 256) {
   std::mt19937 rng(seed);
   TBytes out(n);
@@ -59,10 +83,25 @@
   return out;
 }
 
+// The size counted beforehand is the size decoded. The buffer has room for one
+// byte more, so that the decoder stops at the end of the code, not of the buffer.
+void ExpectCountedSize(const TBytes& code, const TBytes& decoded) {
+  ASSERT_EQ(DecodedSize(code), decoded.size());
+  TLzssDecoder decoder(code);
+  ASSERT_GE(decoder.RemainingBound(), decoded.size());
+  TBytes out(decoded.size() + 1);
+  ASSERT_EQ(decoder.Decode(out.data(), out.size()), decoded.size());
+  EXPECT_TRUE(decoder.AtEnd());
+  EXPECT_EQ(decoder.CodeRead(), code.size());
+  out.resize(decoded.size());
+  ASSERT_EQ(out, decoded);
+}
+
 void ExpectRoundTrip(const TBytes& data) {
   TBytes code = CompressBytes(data);
   ASSERT_EQ(DecompressBytes(code), data);
   ASSERT_EQ(ReferenceDecode(code), data);
+  ExpectCountedSize(code, data);
 }
 
 TEST(Lzss, RoundTripsRandomRepetitiveAndZeroDataOfSeveralMegabytes) {
@@ -167,6 +206,8 @@
 TEST(Lzss, EmptyInEmptyOut) {
   EXPECT_TRUE(CompressBytes({}).empty());
   EXPECT_TRUE(DecompressBytes({}).empty());
+  const TBytes none;
+  ExpectCountedSize(none, none);
 }
 
 TEST(Lzss, LeadingZerosMatchTheZeroFilledRing) {
@@ -188,6 +229,42 @@
   TBytes expected = {'A', 0, 0, 0, 0, 0, 0, 0, 0, 'A', 0, 'B', 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(ReferenceDecode(code), expected);
   EXPECT_EQ(DecompressBytes(code), expected);
+  ExpectCountedSize(code, expected);
+  // Cut after 0 … 7 bytes: a match counts only once its second byte is there.
+  const std::vector<std::size_t> sizes = {0, 0, 1, 1, 11, 12, 12, 19};
+  ASSERT_EQ(ReferenceSizes(code), sizes);
+  for (std::size_t n = 0; n <= code.size(); ++n) {
+    EXPECT_EQ(DecodedSize(std::span(code).first(n)), sizes[n]) << "cut at " << n;
+    EXPECT_EQ(DecompressBytes(std::span(code).first(n)).size(), sizes[n]) << "cut at " << n;
+  }
+}
+
+// The length shares its byte with the upper bits of the ring position, which
+// must not leak into the count.
+TEST(Lzss, AMatchCountsForItsLengthWhateverItsPosition) {
+  for (int length = kLzssMinMatch; length <= kLzssMaxMatch; ++length)
+    for (int high : {0x00, 0x50, 0xF0}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", high bits " + std::to_string(high));
+      const TBytes code = {0x00, 0xFF,
+                           static_cast<std::uint8_t>(high | (length - kLzssMinMatch))};
+      ExpectCountedSize(code, TBytes(static_cast<std::size_t>(length), 0));
+    }
+}
+
+// Groups of eight longest matches expand the most: 17 bytes stand for 144. The
+// size is known without decoding any of them.
+TEST(Lzss, SizesAreCountedForCodesThatExpandTheMost) {
+  const std::size_t groups = 200000;
+  TBytes group(17, 0);
+  for (std::size_t k = 2; k < group.size(); k += 2) group[k] = 0x0F;
+  TBytes code;
+  code.reserve(groups * group.size());
+  for (std::size_t i = 0; i < groups; ++i) code.insert(code.end(), group.begin(), group.end());
+  const std::size_t size = groups * 8 * kLzssMaxMatch;
+  EXPECT_EQ(DecodedSize(code), size);
+  EXPECT_GE(TLzssDecoder(code).RemainingBound(), size);
+  code.pop_back();  // the last match loses its second byte
+  EXPECT_EQ(DecodedSize(code), size - kLzssMaxMatch);
 }
 
 TEST(Lzss, AnyByteStringDecodesLikeTheReferenceAndTruncationGivesAPrefix) {
@@ -195,9 +272,17 @@
     TBytes code = RandomBytes(1 + seed * 37, seed);
     TBytes decoded = DecompressBytes(code);
     ASSERT_EQ(decoded, ReferenceDecode(code)) << "seed " << seed;
+    ExpectCountedSize(code, decoded);
+    const std::vector<std::size_t> sizes = ReferenceSizes(code);
+    ASSERT_EQ(sizes.back(), decoded.size()) << "seed " << seed;
+    // Cuts within the last 34 bytes, twice the longest group, fall on every
+    // kind of place: after a flags byte, between items and inside a match.
+    for (std::size_t n = code.size() - std::min<std::size_t>(code.size(), 34); n <= code.size(); ++n)
+      ASSERT_EQ(DecodedSize(std::span(code).first(n)), sizes[n]) << "seed " << seed << " cut " << n;
     TBytes cut(code.begin(), code.begin() + code.size() / 2);
     TBytes partial = DecompressBytes(cut);
     ASSERT_LE(partial.size(), decoded.size());
+    ASSERT_EQ(partial.size(), sizes[cut.size()]) << "seed " << seed;
     ASSERT_TRUE(std::equal(partial.begin(), partial.end(), decoded.begin()));
   }
 }
@@ -210,8 +295,13 @@
     data.insert(data.begin() + 5000, 3000, 0);
     const TBytes code = seed % 4 == 3 ? RandomBytes(9000, seed) : CompressBytes(data);
     const TBytes whole = ReferenceDecode(code);
+    const std::vector<std::size_t> sizes = ReferenceSizes(code);
+    // The decoder works on a copy whose bytes are spoiled as soon as it says
+    // it has read them: it must never need them again.
+    TBytes readable = code;
+    std::size_t spoiled = 0;
     std::mt19937 rng(seed);
-    TLzssDecoder decoder(code);
+    TLzssDecoder decoder(readable);
     TBytes joined;
     while (!decoder.AtEnd()) {
       const std::size_t bound = decoder.RemainingBound();
@@ -221,7 +311,14 @@
       out.resize(decoder.Decode(out.data(), piece));
       joined.insert(joined.end(), out.begin(), out.end());
       ASSERT_EQ(decoder.Decoded(), joined.size());
-    }
+      const std::size_t taken = decoder.CodeRead();
+      ASSERT_GE(taken, spoiled) << "seed " << seed;
+      ASSERT_LE(taken, code.size()) << "seed " << seed;
+      // No output can come from code that has not been read yet.
+      ASSERT_GE(sizes[taken], joined.size()) << "seed " << seed;
+      for (; spoiled < taken; ++spoiled) readable[spoiled] ^= 0xFF;
+    }
+    ASSERT_EQ(decoder.CodeRead(), code.size()) << "seed " << seed;
     ASSERT_EQ(joined, whole) << "seed " << seed;
   }
 }
